The bar strip screenshot test takes its loop and section pictures at one zoom and scroll position, with 12.8 s at the left edge. The start of the cue is therefore in no picture, and neither strip is checked with the whole cue in view. Please have the test also save a picture of each strip at zoom 1 with no scroll, at the same 1280 by 20 size. Check bar tints there too, including the intro section near the cue's start. The existing pictures, their file names and their checks must stay as they are.

The child test sets the controller to zoom 1.25 and scrolls it by 320 pixels, lets events run, and then grabs both strips. At 25 pixels per second, that scroll puts 12.8 s at the left edge of both pictures. The conversion from time to column is fixed as `t * 25 - 320`, so the samples only make sense for that one view. Anything earlier than 12.8 s has a negative column and cannot be sampled at all.

That leaves out an ordinary way of looking at a cue, with all of it across the strip. `WaveformController` starts with a zoom of 1 and a scroll of 0, so this is also the view its own defaults describe. A strip that draws well when scrolled but misplaces or drops a bar at the start of the cue gets past the present samples. Nobody looking through the saved files would see the start of the cue either.

I take the extra pictures in the same child, after the existing ones. The cue, the selections and the engine state are already set up there, and a second disabled test would repeat all of it and need another child run. Taking the new pictures last also means that the existing two are grabbed after exactly the same steps as today. The child's test name stays the same, so the filter the outer test passes to `runChild` needs no change.

The conversion has to follow the view. I keep `xOf` as the single place for it, but let it read two locals, `pixelsPerSecond` and `scrolled`, which start at 25 and 320. `check` is a lambda that captures by reference, so it can keep its signature and its body. The other choice is to derive both numbers from the controller through `contentWidth` and `scrollX`. I prefer plain numbers, because a wrong zoom or scroll in the controller would otherwise move the expected columns along with the bars and hide the fault.

Two inputs show the effect. For 14 s, `xOf` gives 14 * 25 - 320 = 30 under the present line, and the first pair of pictures still gets 30. For 8 s, the present line gives 8 * 25 - 320 = -120, which is outside the picture. In the whole-cue view the same call gives 8 * 20 - 0 = 160, well inside the 1280 pixels. That is why the new section samples start at 8 s, while 20, 30 and 50 s are carried over from the zoomed picture and land at 400, 600 and 1000.

The loop samples carry over too, except 34.1 s. The present comment describes that loop as a 5-pixel bar between x 530 and 535, which is 0.2 s at 25 pixels per second. At 20 pixels per second it shrinks to 4 pixels. The zoomed picture already covers the narrow bar at a width where the sample is known to be meaningful, so I leave it there and sample 16, 22, 29 and 45 s, which map to 320, 440, 580 and 900.

After the controller goes back to zoom 1 and scroll 0, the strips need the same chance to process events as before the first grabs. The event loop run therefore becomes a small `settle` lambda that is called before each pair. The two locals must change together with the controller. If they kept 25 and 320, the 8 s sample would fall outside the image, so I set them right beside the controller calls.

The outer test has to know about the new files, since it reopens what the child saved. I loop over the four names and add the name to the failure message, because one shared `EXPECT_EQ` line would otherwise not say which picture is wrong. A file the child failed to write still loads as a null image and fails the size check. The test should pin down the 1280 by 20 size of all four files, and the tint of the sampled bars in both views, with the intro at 8 s as the case that no present sample reaches.

@@ -2,9 +2,9 @@
  * Renders the loop and section strips to PNG files on a private X server and checks size, colour
  * count and bar tints. The work is split over two tests: the outer one starts the server and runs
  * the disabled one as a child process, passing the output folder in an environment variable. The
- * child builds a playing cue whose bars differ in state, grabs each strip and samples pixels at
- * known times. The outer test then reopens the files, so the folder, file names and test name must
- * agree on both sides.
+ * child builds a playing cue whose bars differ in state, grabs each strip zoomed in and again with
+ * the whole cue in view, and samples pixels at known times. The outer test then reopens the files,
+ * so the folder, file names and test name must agree on both sides.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -34,7 +34,7 @@
     return std::abs(c.red() - bare.red()) + std::abs(c.green() - bare.green()) + std::abs(c.blue() - bare.blue()) > 12;
 }
 
-// Runs on the private server: writes both pictures into the folder named by the variable.
+// Runs on the private server: writes the four pictures into the folder named by the variable.
 TEST(BarStripScreenshotChild, DISABLED_LoopAndSectionStrips)
 {
     const QString folder = qEnvironmentVariable(childVariable);
@@ -85,12 +85,19 @@
         // Zoom 1.25 makes 25 pixels per second, so 320 pixels of scroll puts 12.8 s at the left
         // edge.
         r.controller->setScrollX(320);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+        // Lets the strips catch up with the controller before they are grabbed.
+        const auto settle = [] {
+            for (int i = 0; i < 10; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+        };
+        settle();
 
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Must follow the cue length, zoom and scroll above: 14 s maps to 14 * 25 - 320 = 30.
-        const auto xOf = [](double t) { return t * 25 - 320; };
+        // Must follow the cue length, zoom and scroll above: 14 s maps to 14 * 25 - 320 = 30. Both
+        // numbers change with the view further down.
+        double pixelsPerSecond = 25;
+        double scrolled = 320;
+        const auto xOf = [&](double t) { return t * pixelsPerSecond - scrolled; };
         // A failed ASSERT leaves just this lambda, so the second strip is still checked.
         const auto check = [&](QWidget* strip, const QString& file, const std::vector<double>& times) {
             const QImage shot = strip->grab().toImage();
@@ -107,6 +114,18 @@
         // must still be tinted.
         check(r.loops, QStringLiteral("loop-strip.png"), {16, 22, 29, 34.1, 45});
         check(r.sections, QStringLiteral("section-strip.png"), {14, 20, 30, 50});
+
+        // The same bars with the whole cue in view: zoom 1 without scroll gives 20 pixels per second
+        // from 0 s on.
+        r.controller->setZoom(1, 0, 0);
+        r.controller->setScrollX(0);
+        pixelsPerSecond = 20;
+        scrolled = 0;
+        settle();
+        // The bar at 34 s is only 4 pixels wide here, so it is left to the zoomed picture.
+        check(r.loops, QStringLiteral("loop-strip-whole.png"), {16, 22, 29, 45});
+        // 8 s lies in the part of the intro that the zoomed picture has scrolled away.
+        check(r.sections, QStringLiteral("section-strip-whole.png"), {8, 20, 30, 50});
         r.engine().stop();
     }
 }
@@ -130,8 +149,9 @@
         {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")}, {QString::fromLatin1(childVariable), folder}});
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // A missing or unreadable file loads as a null image of size 0 by 0 and fails here.
-    EXPECT_EQ(QImage(folder + QStringLiteral("/loop-strip.png")).size(), QSize(1280, 20));
-    EXPECT_EQ(QImage(folder + QStringLiteral("/section-strip.png")).size(), QSize(1280, 20));
+    for (const char* const file :
+         {"loop-strip.png", "section-strip.png", "loop-strip-whole.png", "section-strip-whole.png"})
+        EXPECT_EQ(QImage(folder + u'/' + QString::fromLatin1(file)).size(), QSize(1280, 20)) << file;
 }
 
 } // namespace
